describe_regions shares the description of regions among its threads, but everything before that runs on the calling thread alone: checking each region, choosing its pyramid levels and sorting the visiting order. That serial stretch grows with the number of regions and limits what extra threads can gain. The shorter semi-axis found there is also computed again for each region when it is described. Please let the preparation use the worker threads too, and work out that semi-axis once per region. Descriptors, orientations and the visiting order must stay exactly as they are, whatever the thread count.

describe_regions works in two phases. The first loops over the regions on the calling thread: it asserts can_sample_patch, computes the shorter semi-axis, picks a level for the descriptor patch and another for the orientation patch, and keeps the highest level in highest. visiting_order then builds a key per region and sorts the keys, also on the calling thread. Only after that do the workers start taking blocks of regions.

Each step of the first phase is cheap next to sampling and describing two patches, so on one thread it hardly matters. It is serial work proportional to the number of regions, though, and the sort grows slightly faster than that. With many threads the description shrinks and this part does not, so its share of the elapsed time rises. I have no timings, so I expect a modest gain that grows with the thread count.

There is also plain repetition. The first loop computes ellipse_semi_axes for a region and keeps only the level derived from it, and the worker later calls ellipse_semi_axes on the same matrix to get the same minor. Whatever the preparation hands to the workers can carry that value along with the region's index.

So I want one record per region, region_visit, holding the key, the index and the shorter semi-axis. The function plan_visits fills and sorts these records and returns them with the highest level in a visiting_plan. Each job of plan_visits handles one consecutive share of the regions: it checks them, fills their records and sorts its own share. The sorted shares are then merged in pairs, then pairs of pairs, until one sequence remains.

Using run_in_shares for the first loop and leaving the sort serial would be simpler. That leaves the part that grows fastest on the calling thread, and the shares are already there to be sorted. The merging needs to know where each share begins, and run_in_shares keeps those boundaries to itself, so I use run_jobs with a small share_begin function that both steps call. The final merge is still a single job, but it is linear in the number of regions, while the present sort does all its comparisons on one thread.

The order has to be exactly the present one. Today the sort compares pairs of key and index, so equal keys are settled by the index. The comparison in region_visit does the same, and since indices are unique, no two records compare equal. There is therefore only one sorted sequence, and neither the number of shares nor the way they are merged can alter it. The key keeps its formula: a region at x 100, y 300 on level 1 has scale 0.5, band 2 and column 50, both now and afterwards.

For the number of jobs I reuse the worker count that the description already has, at most one per block of 64 regions. That value has to be computed before the plan, so the clamping of threads to at least 1 moves up with it. Starting eight threads to prepare ten regions would be silly, and this rule gives one worker there, which runs on the calling thread. With just over one block, two workers each prepare about half a block, and starting the extra thread may cost more than it saves. I accept that to keep one rule for both phases.

Take 1000 regions and 8 threads. At present one thread performs 1000 checks and one sort of 1000 keys before any worker starts. With the plan there are 16 blocks, hence 8 workers, and each prepares and sorts 125 records. The merging then takes rounds of 4, 2 and 1 jobs. The workers receive the same sequence of indices as before.

A worker count that is not a power of two needs care. With 150 regions and 8 threads there are 3 workers with 50 regions each. In the first round (3 + 1 - 1) / 2 is 1, so shares 0 and 1 are merged and share 2 waits. In the second round the width is 2 and (3 + 2 - 1) / 4 is again 1. That job merges the first 100 records with the last 50, its end limited to worker 3. The count of pairs never includes a pair whose second half would be empty.

An empty list of regions also has to work, because the plan is made before the early return. The number of blocks is then 0, and dividing by a worker count of 0 would be wrong. The worker count is therefore clamped to at least 1: the single job finds an empty share, the highest level stays 0, and the function returns the empty matrix as it does now. Making the plan before the orientations are assigned also means that a failed assertion still leaves that vector untouched.

The assertion now runs inside a job. run_jobs catches an exception from a job and rethrows it once all of them have ended, so a region that cannot be sampled still produces a cv::Exception. The differences are that the other shares finish first and that the function named in the message changes. The library screens regions with can_sample_patch before it gets here, so this concerns only a caller that breaks the precondition. Since highest is kept per job and reduced afterwards, no lock is needed.

A test should compare descriptors and orientations from one thread with those from 2, 3 and 8 threads, on enough regions to really get that many workers: more than 448 for eight. Some regions should share a centre and a shape, so that equal keys occur, and the levels should vary. An empty list belongs in it as well. These comparisons cannot reveal a wrong visiting order, because each result is written to its region's own row. The order itself rests on the comparison and the merge bounds, which deserve the closest look in review.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "descriptors/image_pyramid.h"
 #include "descriptors/patch.h"
@@ -21,25 +21,63 @@
 // Regions a thread takes at a time.
 constexpr std::size_t BLOCK = 64;
 
-// The order in which regions are described: by the pyramid level of their
-// patches, then in bands of rows, then along each band, so that
-// consecutive patches read nearby pixels.
-std::vector<std::uint32_t> visiting_order(const std::vector<Region>& regions, const std::vector<unsigned char>& levels)
+// The key by which regions are ordered to be described: the pyramid level
+// of their patches, then bands of rows, then the place along the band, so
+// that consecutive patches read nearby pixels.
+std::uint64_t visiting_key(const Region& region, int level)
 {
     constexpr double BAND_ROWS = 64;  // at the level
     constexpr double LARGEST = (1 << 20) - 1;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const double scale = std::ldexp(1.0, -levels[i]);
-        const auto band = static_cast<std::uint64_t>(std::clamp(regions[i].y * scale / BAND_ROWS, 0.0, LARGEST));
-        const auto column = static_cast<std::uint64_t>(std::clamp(regions[i].x * scale, 0.0, LARGEST));
-        const std::uint64_t key = (static_cast<std::uint64_t>(levels[i]) << 40) | (band << 20) | column;
-        keyed[i] = {key, static_cast<std::uint32_t>(i)};
+    const double scale = std::ldexp(1.0, -level);
+    const auto band = static_cast<std::uint64_t>(std::clamp(region.y * scale / BAND_ROWS, 0.0, LARGEST));
+    const auto column = static_cast<std::uint64_t>(std::clamp(region.x * scale, 0.0, LARGEST));
+    return (static_cast<std::uint64_t>(level) << 40) | (band << 20) | column;
+}
+
+// A region's turn to be described; the index decides between equal keys.
+struct region_visit {
+    std::uint64_t key = 0;
+    std::uint32_t index = 0;
+    double minor = 0;  // the shorter semi-axis of the region's ellipse
+
+    bool operator<(const region_visit& v) const { return key != v.key ? key < v.key : index < v.index; }
+};
+
+struct visiting_plan {
+    std::vector<region_visit> visits;  // sorted
+    int highest = 0;                   // the highest level that their patches ask for
+};
+
+// Checks the regions and plans their visits on `workers` (at least 1)
+// threads: each prepares and sorts a share of them, and the sorted shares
+// are merged in pairs. The plan does not depend on `workers`.
+visiting_plan plan_visits(const std::vector<Region>& regions, int workers)
+{
+    visiting_plan plan;
+    plan.visits.resize(regions.size());
+    const auto visits = plan.visits.begin();
+    const auto share_begin = [&](int s) { return regions.size() * s / workers; };
+    std::vector<int> highest(workers, 0);
+    run_jobs(workers, [&](int s) {
+        for (std::size_t i = share_begin(s); i < share_begin(s + 1); ++i) {
+            const Region& region = regions[i];
+            CV_Assert(can_sample_patch(region));
+            const double minor = ellipse_semi_axes({region.a, region.b, region.c}).minor;
+            const int level = patch_level(minor, DESCRIPTOR_RADIUS);
+            highest[s] = std::max({highest[s], level, patch_level(minor, ORIENTATION_RADIUS)});
+            visits[i] = {visiting_key(region, level), static_cast<std::uint32_t>(i), minor};
+        }
+        std::sort(visits + share_begin(s), visits + share_begin(s + 1));
+    });
+    plan.highest = *std::max_element(highest.begin(), highest.end());
+    for (int width = 1; width < workers; width *= 2) {
+        run_jobs((workers + width - 1) / (2 * width), [&](int pair) {
+            const int s = 2 * width * pair;
+            std::inplace_merge(visits + share_begin(s), visits + share_begin(s + width),
+                               visits + share_begin(std::min(s + 2 * width, workers)));
+        });
     }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::uint32_t> order(regions.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-    return order;
+    return plan;
 }
 
 // The image direction of a frame's x axis, radians in [0, 2 pi).
@@ -69,37 +107,26 @@
 {
     CV_Assert(grey.type() == CV_8UC1);
     CV_Assert(regions.size() <= UINT32_MAX);
-    int highest = 0;
-    std::vector<unsigned char> levels(regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const Region& region = regions[i];
-        CV_Assert(can_sample_patch(region));
-        const double minor = ellipse_semi_axes({region.a, region.b, region.c}).minor;
-        const int level = patch_level(minor, DESCRIPTOR_RADIUS);
-        levels[i] = static_cast<unsigned char>(level);
-        highest = std::max({highest, level, patch_level(minor, ORIENTATION_RADIUS)});
-    }
+    threads = std::max(1, threads);
+    const int workers = static_cast<int>(std::clamp<std::size_t>((regions.size() + BLOCK - 1) / BLOCK, 1, threads));
+    const visiting_plan plan = plan_visits(regions, workers);
     cv::Mat descriptors(static_cast<int>(regions.size()), DESCRIPTOR_LENGTH, CV_8UC1);
     if (orientations != nullptr) orientations->assign(regions.size(), 0.0f);
     if (regions.empty()) return descriptors;
 
-    const std::vector<std::uint32_t> order = visiting_order(regions, levels);
-    threads = std::max(1, threads);
-    const image_pyramid pyramid(grey, highest, threads);
+    const image_pyramid pyramid(grey, plan.highest, threads);
     const std::vector<float> orientation_taps = gaussian_taps(ORIENTATION_SMOOTHING);
     const std::vector<float> descriptor_taps = gaussian_taps(DESCRIPTOR_SMOOTHING);
     std::atomic<std::size_t> next_block{0};
-    const int workers = static_cast<int>(std::min<std::size_t>(threads, (regions.size() + BLOCK - 1) / BLOCK));
     run_jobs(workers, [&](int) {
         patch_buffers buffers;
         for (std::size_t first; (first = next_block.fetch_add(BLOCK)) < regions.size();) {
             const std::size_t end = std::min(first + BLOCK, regions.size());
             for (std::size_t k = first; k < end; ++k) {
-                const std::size_t i = order[k];
+                const std::size_t i = plan.visits[k].index;
+                const double minor = plan.visits[k].minor;
                 const Region& r = regions[i];
-                const ellipse_matrix m{r.a, r.b, r.c};
-                const cv::Matx22d T = inverse_square_root(m);
-                const double minor = ellipse_semi_axes(m).minor;
+                const cv::Matx22d T = inverse_square_root({r.a, r.b, r.c});
                 const patch_frame coarse = patch_frame_of({r.x, r.y}, T, minor, ORIENTATION_RADIUS, pyramid.highest());
                 const double angle = dominant_orientation(orientation_patch(pyramid, coarse, orientation_taps, buffers));
                 const patch_frame turned_frame =
